The analysis window's tests do not cover what happens when the user cancels a file chooser. Cancelling is ordinary use, so a regression that treats it as an error, or half starts a comparison, should not go unnoticed. Please check that cancelling "Compare with...", "Save CSV..." and "Save picture..." asks once per click, shows no message and leaves the window uncompared. A picture that cannot be written should also be checked to give the user an error, as is already done for the CSV. Finding a button by its text should not be written out again for this.

The save test ends with the CSV that cannot be written: one message is recorded, it is an error, and its text contains "No such file or directory". The picture has its own button, savePicture, but nothing after that point clicks it with a bad path. The save chooser in that test returns whatever saveTo holds, so it can easily stand for a cancelling user too, because UserPrompts defines an empty string as the answer of a user who cancelled. I want both gaps closed: cancelling any of the three choosers, and a picture that fails to save.

Cancelling deserves its own test, because it is a promise about the window as a whole and not a step in saving. The new test, CancelledFileChoosersChangeNothing, opens the same 4000-sample log as the save test. It then sets an open chooser and a save chooser that each count their calls and return an empty QString. It clicks the compare button first, then the two save buttons.

The counters matter. Without them the test would also pass if a click did nothing at all, for example because a button was disabled or no longer connected. With them, opens must be 1 after the compare click and saves must be 2 after both save clicks, so the choosers were really asked and the empty answers really came back.

For the compare click I expect comparison() to be null, the component table to be visible and the compare table to be hidden. LogSource promises a null log with an empty path when the user cancels, and AnalysisWindow documents its comparison as null while not comparing, so these expectations follow from the declared behaviour. I check them straight after the click without running the event loop, since a cancelled choice has no file to read and probably returns at once. What a cancel does while a comparison is already shown is not stated in those declarations, so I leave that case out instead of guessing.

For the two saves, the useful check is that messages stays empty. Suppose a handler passed the empty path on to the writer: the write would probably fail and be reported, so messages would hold one entry and the test would fail. With cancelling handled properly, the result is opens 1, saves 2 and no messages. I considered listing the temporary directory as well, but an empty path does not point there, so that check would say little.

The failing picture belongs at the end of the existing save test, where one message has already been recorded. Take a path such as no/such/analysis.png under the temporary directory. Today the test finishes with one message, and a picture save that failed silently would pass. With the extra click, messages must have size 2 and messages[1].error must be true. The window's header says that both kinds of save tell the user when they fail, so this holds for the picture too. I do not check the text of this message: the CSV wording is already pinned, but I know of no promise that the picture gives the same reason.

The new test needs the two save buttons, and the present code finds buttons by looping over findChildren and comparing texts. That loop stands once for "Dominant" and once for the two save buttons, and a third copy would be awkward. A small free function beside cellNumber, buttonWith, returns the button with a given text or null, and both existing places can use it. The old loops keep the last match while buttonWith returns the first. That makes no difference as long as each text is used by one button, which is probably so for these three.

The null checks after the lookups stay as they are, so a renamed button still stops the test with a clear failure before anything is clicked. The new test needs the same guard before its save clicks, because clicking through a null pointer would crash the whole test program. No production code has to change, and no new header is needed, since the buttons, the choosers and the recorded messages are all available to the tests already.

@@ -58,6 +58,14 @@
 double cellNumber(QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item != nullptr ? item->text().toDouble() : -1.0;
+}
+
+// The window's push button with this text; null when it has none.
+QPushButton* buttonWith(const QWidget& window, const QString& text) {
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
 }
 
 // The worm and four harmonics at 4 Hz over 7.3 worm cycles: no period is a whole fraction of the log.
@@ -170,10 +178,7 @@
         << window.foldPlot()->title().toStdString();
 
     // "Dominant" follows the dominant period again.
-    QPushButton* dominant = nullptr;
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Dominant"))
-            dominant = button;
+    QPushButton* dominant = buttonWith(window, QStringLiteral("Dominant"));
     ASSERT_NE(dominant, nullptr);
     dominant->click();
     ASSERT_TRUE(waitForAnalysis(window));
@@ -385,14 +390,8 @@
     AnalysisWindow& window = openAndAnalyse("night.csv", csvLog(4000, 0.25, kTones));
     QString saveTo;
     dialog->prompts().setSaveChooser([&](const QString&, const QString&) { return saveTo; });
-    QPushButton* saveCsv = nullptr;
-    QPushButton* savePicture = nullptr;
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Save CSV..."))
-            saveCsv = button;
-        if (button->text() == QStringLiteral("Save picture..."))
-            savePicture = button;
-    }
+    QPushButton* saveCsv = buttonWith(window, QStringLiteral("Save CSV..."));
+    QPushButton* savePicture = buttonWith(window, QStringLiteral("Save picture..."));
     ASSERT_TRUE(saveCsv != nullptr && savePicture != nullptr);
 
     saveTo = dir.filePath(QStringLiteral("analysis.csv"));
@@ -419,6 +418,38 @@
     EXPECT_TRUE(messages[0].error);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("No such file or directory")))
         << messages[0].text.toStdString();
+    saveTo = dir.filePath(QStringLiteral("no/such/analysis.png"));
+    savePicture->click();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].error);
+}
+
+// An empty path is the user's Cancel: each chooser is asked, then nothing is compared, saved or told.
+TEST_F(AnalysisWindowTest, CancelledFileChoosersChangeNothing) {
+    AnalysisWindow& window = openAndAnalyse("night.csv", csvLog(4000, 0.25, kTones));
+    int opens = 0;
+    int saves = 0;
+    dialog->prompts().setOpenChooser([&](const QString&, const QString&) {
+        ++opens;
+        return QString();
+    });
+    dialog->prompts().setSaveChooser([&](const QString&, const QString&) {
+        ++saves;
+        return QString();
+    });
+    window.compareButton()->click();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(window.comparison(), nullptr);
+    EXPECT_TRUE(window.componentTable()->isVisible());
+    EXPECT_FALSE(window.compareTable()->isVisible());
+
+    for (const char* text : {"Save CSV...", "Save picture..."}) {
+        QPushButton* save = buttonWith(window, QString::fromLatin1(text));
+        ASSERT_NE(save, nullptr) << text;
+        save->click();
+    }
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
